The benchmark stacks do not contain the number of elements they are asked for. The constructors that take a visible or shared count divide it by the number of layers and drop the remainder, so `VDiagCommStack(1003)` holds 1000 services and `VDopStack(3)` holds no DOP at all. A result labelled with the requested size then describes a smaller stack.

Please make these stacks hold exactly the requested number. Layer shares should differ by at most one, with any surplus going to the layers filled first. Counts that divide evenly must give the same elements as today.

Four stacks here are sized by a `visible` count and `VVariants` by a `shared` count, and all five pass an integer quotient to `Fill`. `VDiagCommStack`, `VDopStack` and `VGlobalNegResponseStack` use `visible / 5`, `VDiagVariableStack` uses `visible / 4`, and `VVariants` uses `shared / 4`. Integer division loses up to four elements in the first group and up to three in the other two constructors. The comment in `VDiagCommStack` even says so: 1000 and 1003 both give 200 per layer.

This matters because the argument is the size a benchmark is meant to measure. The declarations in `MakeStack.h` promise the given number of elements, so a caller has no reason to expect fewer. With large round sizes the loss is zero or negligible, but with small or odd sizes it is not. A request for 3 DOPs builds a stack without any DOP, and anything measured per element is then computed with the wrong count.

The obvious repair is a second `Fill` with a count of 1 for the surplus layers, but that breaks the names. `Fill` builds each short name from the layer's prefix and a number that starts afresh on every call, so a second call would offer the first name of each layer again. Short names must stay distinct for the stack to be a sensible subject for name lookup. I therefore want all names of a layer to come from a single `Fill` call.

Rounding the quotient up and stopping once the total is reached would keep the names distinct, but it spreads the elements badly. For 6 services over five layers it would give 2, 2, 2, 0 and 0, which leaves the BASE-VARIANT and the ECU-VARIANT empty. An even spread is what these stacks are for, so I prefer shares that differ by at most one. For 6 services that means 2 in the ECU-SHARED-DATA and 1 in each of the other layers.

So I put the arithmetic into one local function template, `FillExactly`, which calls `Fill` once with the share plus one. The last name offered to a layer is the extra one, and it is used only while some remainder is left. Counting the offered names modulo `share + 1` is enough to recognise it, because each participating layer is offered exactly that many names in a row. `Fill` itself lives in the header and can stay as it is, since the wrapper needs nothing beyond its public interface.

The layer that takes no elements becomes a template argument: `VMemProtocol` for the DIAG-VARIABLEs, `VMemEcuVariant` for the variants, and `void` where all five layers take part. The same argument selects the divisor, so the divisor and the skipped layer can no longer disagree. The check has to remain an `if constexpr`, because a PROTOCOL probably has no `AddDiagVariable`, and the callback must not be instantiated for it. It also has to enclose the counting, as otherwise the names offered to the skipped layer would use up remainder that belongs to the others.

Take `VDiagCommStack(1003)`. Today each layer gets 200 services, 1000 in total. With the new code the share is 200 and the remainder 3, so the ECU-SHARED-DATA, the PROTOCOL and the FUNCTIONAL-GROUP get 201 each and the other two layers 200, which makes 1003. For `VVariants` with `shared` equal to 10, the four layers get 2 each today, 8 in total. They will get 3, 3, 2 and 2.

Evenly divisible counts must not change. For 1000 the remainder is 0, so the 201st name in each layer is formed but never passed on, and the same 200 names are added in the same order. A count of 0 also adds nothing. In `VDopStack` the dictionary is made inside the callback, so a layer that receives no DOP still gets no dictionary. The only added cost is at most one more unused string per layer and some counting of the offered names during setup.

A test should count the elements for 1000, 1003, 3 and 0, and for a `shared` value such as 10, and should check that the names within a layer are distinct. It should also confirm that the PROTOCOL stays without DIAG-VARIABLEs and that the stack's own ECU-VARIANT in `VVariants` stays without services. Figures taken earlier with counts that do not divide evenly will not be strictly comparable afterwards. It still has to be checked whether any benchmark corrects for the lost remainder itself.

@@ -6,6 +6,32 @@
 #include <diagkit/memory/Dops.h>
 
 namespace NBench {
+
+namespace {
+
+// Adds exactly `total` elements, spread evenly over the layers except the one of type `Skipped`; void skips none. A
+// remainder is given out one by one to the first of these layers, in the order of `Fill`.
+template <class Skipped, class Add>
+void FillExactly(VStack& stack, std::size_t total, Add add) {
+    constexpr std::size_t layerCount = std::is_void_v<Skipped> ? 5 : 4;
+    std::size_t const share = total / layerCount;
+    std::size_t remainder = total % layerCount;
+    std::size_t offered = 0;
+    // Every layer is offered one name more than its share. A second Fill would repeat the names of the first.
+    stack.Fill(share + 1, [&](auto& layer, wchar_t const* shortName) {
+        // The type of the layer is known at compile time, so `add` need not compile for the skipped one.
+        if constexpr (!std::is_same_v<std::remove_reference_t<decltype(layer)>, Skipped>) {
+            bool const isExtra = ++offered % (share + 1) == 0;
+            if (isExtra && remainder == 0) {
+                return;
+            }
+            remainder -= isExtra ? 1 : 0;
+            add(layer, shortName);
+        }
+    });
+}
+
+} // namespace
 
 // BASE-VARIANT has two parents, FUNCTIONAL-GROUP and PROTOCOL. Since FUNCTIONAL-GROUP also
 // inherits from PROTOCOL, the PROTOCOL and its parent ECU-SHARED-DATA are reached twice from the
@@ -25,13 +51,13 @@
 }
 
 VDiagCommStack::VDiagCommStack(std::size_t visible) {
-    // Five layers each get visible / 5 services; the remainder is dropped. Both 1000 and 1003 give
-    // 200 per layer.
-    Fill(visible / 5, [](auto& layer, wchar_t const* shortName) { layer.AddDiagService(shortName); });
+    // 1000 gives 200 services per layer. 1003 gives 201 to the ECU-SHARED-DATA, the PROTOCOL and
+    // the FUNCTIONAL-GROUP, and 200 to the other two.
+    FillExactly<void>(*this, visible, [](auto& layer, wchar_t const* shortName) { layer.AddDiagService(shortName); });
 }
 
 VDopStack::VDopStack(std::size_t visible) {
-    Fill(visible / 5, [](auto& layer, wchar_t const* shortName) {
+    FillExactly<void>(*this, visible, [](auto& layer, wchar_t const* shortName) {
         // The lambda runs once per element. The first call in a layer makes the dictionary spec,
         // and later calls reuse it.
         auto& dictionary =
@@ -41,7 +67,8 @@
 }
 
 VGlobalNegResponseStack::VGlobalNegResponseStack(std::size_t visible) {
-    Fill(visible / 5, [](auto& layer, wchar_t const* shortName) { layer.AddGlobalNegResponse(shortName); });
+    FillExactly<void>(*this, visible,
+                      [](auto& layer, wchar_t const* shortName) { layer.AddGlobalNegResponse(shortName); });
 }
 
 VDiagVariableStack::VDiagVariableStack(std::size_t visible) {
@@ -49,22 +76,16 @@
     // BASE-VARIANT without passing through the PROTOCOL.
     functionalGroup->AddParentRef(*ecuSharedData);
     baseVariant->AddParentRef(*ecuSharedData);
-    Fill(visible / 4, [](auto& layer, wchar_t const* shortName) {
-        // The generic lambda is instantiated per layer type, and decltype of the reference
-        // parameter is a reference type. The PROTOCOL is therefore skipped at compile time,
-        // leaving four layers of visible / 4.
-        if constexpr (!std::is_same_v<decltype(layer), NMemory::VMemProtocol&>) {
-            layer.AddDiagVariable(shortName);
-        }
+    // The PROTOCOL gets nothing; the other four layers share the DIAG-VARIABLEs.
+    FillExactly<NMemory::VMemProtocol>(*this, visible, [](auto& layer, wchar_t const* shortName) {
+        layer.AddDiagVariable(shortName);
     });
 }
 
 VVariants::VVariants(std::size_t shared, std::size_t variants, std::size_t inEachVariant) {
-    Fill(shared / 4, [](auto& layer, wchar_t const* shortName) {
-        // The stack's own ECU-VARIANT gets nothing; the other four layers get shared / 4 each.
-        if constexpr (!std::is_same_v<decltype(layer), NMemory::VMemEcuVariant&>) {
-            layer.AddDiagService(shortName);
-        }
+    // The stack's own ECU-VARIANT gets nothing; the other four layers share the services.
+    FillExactly<NMemory::VMemEcuVariant>(*this, shared, [](auto& layer, wchar_t const* shortName) {
+        layer.AddDiagService(shortName);
     });
     // Each new ECU-VARIANT inherits from the BASE-VARIANT. Own_ names repeat across variants but
     // are unique within one.
